The tests for the platform layer off Windows stop short of several conventions that callers depend on. Nothing here shows that CreateFileA and DeleteFileA take "C:" paths, that a ".dll" name in Windows form loads the matching ".so", or that a buffer of exactly the needed size is enough for GetSystemDirectoryA. Events from the C interface are tried as manual-reset events on one thread. Please cover these, along with further spellings of "C:" paths, auto-reset events, a wait ended from another thread and a wait on a closed handle. Library behaviour stays as it is.

The platform layer promises that code written against Windows reads the same on Linux, and these tests are where the Linux half of that promise is checked. The existing cases cover the central path of each convention but leave its edges open. An implementation could get an edge wrong and the present assertions would still pass. I want to close those gaps with assertions alone, because I see no sign that the library itself misbehaves.

The clearest example is GetSystemDirectoryA. The present lines call it with the whole 64-byte buffer, with a size equal to `expected.size()`, and with a null buffer of size 0. The size that matters most is `expected.size() + 1`, which holds the text and its terminator exactly, and no call uses it. Take a folder whose Windows form is 14 characters long. The needed size is then 15, and today's checks try 64, 14 and 0.

Suppose the implementation refused a buffer when its size was less than or equal to the needed size. With 64 it would succeed, and with 14 or 0 it would return 15, so all the present assertions would hold. With 15 it would wrongly return 15 instead of 14. The new call with exactly the needed size expects the text length back, so it catches that mistake.

For that call I first fill the buffer with '#'. The earlier successful call has already left the right text there, so comparing the text again without clearing it would prove nothing. The fill also lets me check that the byte just past the terminator is still '#', which shows that the call stays within the size it was given. After that, a loop tries each size from 0 up to the one that lacks only the terminator and expects the needed size every time. The loop contains the present check for `expected.size()`, so no coverage is lost, and the null-buffer check stays.

The path table gets three more rows. A bare "C:" with the variable unset should give "/tmp", the documented default without a trailing slash. A bare lower-case "c:" with "/srv/c" should give "/srv/c". The third row puts "C:" in the middle of a relative path: "logs\C:\KvarnLog.txt" should become "logs/C:/KvarnLog.txt". The header describes the mapping as applying to a leading "C:", and a search-and-replace implementation would break that row. I leave out an empty KVARN_DRIVE_C, because the header does not say what it means.

Testing toNativePath directly does not show that the file calls use it. The header says that they translate paths in Windows form, and a caller sees the effect through CreateFileA and DeleteFileA. The new test therefore points the drive variable at a temporary folder, writes through "C:\Scan.raw", and reads the result back with `readFile` at the native location. That comparison matters: if both sides went through the platform layer, a file literally named "C:\Scan.raw" in the working directory could satisfy the test.

The same test then reads the file through "c:/Scan.raw", which combines the lower-case drive letter with a forward slash. It passes a 32-byte buffer for 8 bytes of data, so the transferred count has to report what was actually read. Finally it deletes through the Windows path, checks with `std::filesystem::exists` that the native file is gone, and expects a second deletion to fail. I assert only the failure and not an error code, since the mapping from system errors is a separate subject.

The fopen test already writes "line" through the upper-case backslash form. I extend it by opening the log again as "c:/KvarnLog.txt" in the same "at" mode and writing "more". The file must then contain "line\nmore\n". If the two spellings led to different files, or if the second open truncated the first, the result would differ. The check that a missing folder yields a null pointer remains after it.

For modules, the header states that a name ending in ".dll" loads the ".so" of the same stem. The new test takes the library path the tests already load, swaps its extension for ".dll", turns the slashes around and loads the result. LoadLibraryA must accept the backslashes as well. I infer that it does, because GetSystemDirectoryA returns its folder in Windows form and a caller would naturally append a library name to it.

To show that the second load reaches the same library, I compare the address of `openDevice` obtained through each handle. Comparing the two HMODULE values would be shorter, but nothing in the header says that two loads return equal handles. Equal function addresses are what a caller can rely on, whether the handle is a raw one from the loader or a wrapper. Each successful load is matched by a FreeLibrary call.

The event test creates one manual-reset event that starts unset, then sets it and closes it. The auto-reset kind is not tried there, so an implementation that ignored the first argument of KvarnCreateEvent would pass. The new test creates an initially set event of each kind and waits twice with a zero timeout. Both waits on the manual-reset event give WAIT_OBJECT_0. On the auto-reset event the first wait gives WAIT_OBJECT_0 and consumes the signal, so the second gives WAIT_TIMEOUT.

These events exist so that a caller without Windows can abort waitOnDevice, which typically runs on a thread of its own. A zero-timeout poll on the same thread says little about that use. I start a thread through `plat::CreateThread` whose exit code is the result of its wait, confirm over 20 ms that it has not ended, set the event, and then expect the thread to end with WAIT_OBJECT_0. Using waitOnDevice itself would need an open device port, which is more than this convention requires.

Timing needs some care in that test. The thread's wait is limited to 10000 ms instead of INFINITE, so a lost wake-up becomes a failed assertion and not a hung run. The 20 ms check can go wrong only if the test is stalled for about the length of that limit. If the new thread is slow to start and the event is set before it waits, the event is manual-reset and still set, so the outcome is the same.

The last gap is what happens after closing. KvarnSetEvent and KvarnCloseHandle are already expected to refuse the dead handle, but a wait on it is not tried. The header says that an unknown handle value is refused with ERROR_INVALID_HANDLE and never dereferenced. I therefore expect WAIT_FAILED and that error code, reading GetLastError immediately after the wait so that no other platform call can overwrite it. The opening comment also gains a mention of ".dll" names, since the tests now cover them.

@@ -1,5 +1,5 @@
 // What the platform layer does off Windows only: $KVARN_* variables, Windows paths turned native,
-// the system directory, and the C interface's events for callers without Windows.
+// the system directory, ".dll" names, and the C interface's events for callers without Windows.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,12 +70,43 @@
         {"/srv/c", "work\\Scan.raw", "work/Scan.raw"},
         {"/srv/c", "/already/native", "/already/native"},
         {"/srv/c", "", ""},
+        {nullptr, "C:", "/tmp"},
+        {"/srv/c", "c:", "/srv/c"},
+        {"/srv/c", "logs\\C:\\KvarnLog.txt", "logs/C:/KvarnLog.txt"},
     };
     for (const auto& c : cases) {
         ScopedEnv drive("KVARN_DRIVE_C", c.drive);
         EXPECT_EQ(plat::toNativePath(c.windows), c.native) << c.windows;
     }
     EXPECT_EQ(plat::toNativePath(nullptr), "");
+}
+
+TEST(Paths, FileCallsTakeTheTranslatedPath) {
+    TempDir dir;
+    ScopedEnv drive("KVARN_DRIVE_C", dir.str().c_str());
+    const std::string data = "raw data";
+    DWORD transferred = 0;
+
+    HANDLE file = plat::CreateFileA("C:\\Scan.raw", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(plat::WriteFile(file, data.data(), static_cast<DWORD>(data.size()), &transferred,
+                                nullptr));
+    EXPECT_EQ(transferred, data.size());
+    EXPECT_TRUE(plat::CloseHandle(file));
+    EXPECT_EQ(readFile(dir.file("Scan.raw")), data);
+
+    file = plat::CreateFileA("c:/Scan.raw", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    char buffer[32];
+    ASSERT_TRUE(plat::ReadFile(file, buffer, sizeof buffer, &transferred, nullptr));
+    EXPECT_EQ(std::string(buffer, transferred), data);
+    EXPECT_TRUE(plat::CloseHandle(file));
+
+    EXPECT_TRUE(plat::DeleteFileA("C:\\Scan.raw"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("Scan.raw")));
+    EXPECT_FALSE(plat::DeleteFileA("C:\\Scan.raw"));
 }
 
 TEST(Paths, FopenOpensTheTranslatedPath) {
@@ -86,6 +117,12 @@
     std::fputs("line\n", file);
     std::fclose(file);
     EXPECT_EQ(readFile(dir.file("KvarnLog.txt")), "line\n");
+    // Another spelling of the path continues the same file.
+    file = plat::fopen("c:/KvarnLog.txt", "at");
+    ASSERT_NE(file, nullptr);
+    std::fputs("more\n", file);
+    std::fclose(file);
+    EXPECT_EQ(readFile(dir.file("KvarnLog.txt")), "line\nmore\n");
     EXPECT_EQ(plat::fopen("C:\\missing\\x.txt", "rb"), nullptr);
 }
 
@@ -95,9 +132,16 @@
     char buffer[64];
     EXPECT_EQ(plat::GetSystemDirectoryA(buffer, sizeof buffer), expected.size());
     EXPECT_EQ(std::string(buffer), expected);
+    // Room for the text and its terminator is enough, and nothing is written past it.
+    const unsigned needed = static_cast<unsigned>(expected.size()) + 1;
+    std::fill_n(buffer, sizeof buffer, '#');
+    EXPECT_EQ(plat::GetSystemDirectoryA(buffer, needed), expected.size());
+    EXPECT_STREQ(buffer, expected.c_str());
+    EXPECT_EQ(buffer[needed], '#');
     // Too short by the terminator or more: the size needed, terminator included.
-    EXPECT_EQ(plat::GetSystemDirectoryA(buffer, static_cast<unsigned>(expected.size())),
-              expected.size() + 1);
+    for (unsigned size = 0; size < needed; ++size) {
+        EXPECT_EQ(plat::GetSystemDirectoryA(buffer, size), needed) << size;
+    }
     EXPECT_EQ(plat::GetSystemDirectoryA(nullptr, 0), expected.size() + 1);
 }
 
@@ -129,6 +173,21 @@
     }
 }
 
+TEST(Modules, DllNameInWindowsFormLoadsTheSharedObject) {
+    std::filesystem::path dll(KVARN_TEST_SCANLIB);
+    dll.replace_extension(".dll");
+    HMODULE byNative = plat::LoadLibraryA(KVARN_TEST_SCANLIB);
+    ASSERT_NE(byNative, nullptr);
+    HMODULE byWindows = plat::LoadLibraryA(windowsForm(dll.string()).c_str());
+    ASSERT_NE(byWindows, nullptr);
+    // The same library: one address for the same function.
+    FARPROC function = plat::GetProcAddress(byNative, "openDevice");
+    EXPECT_TRUE(function != nullptr);
+    EXPECT_TRUE(plat::GetProcAddress(byWindows, "openDevice") == function);
+    EXPECT_TRUE(plat::FreeLibrary(byWindows));
+    EXPECT_TRUE(plat::FreeLibrary(byNative));
+}
+
 TEST(Waits, CallerEventsOfTheCInterfaceAreOrdinaryEvents) {
     HANDLE event = KvarnCreateEvent(TRUE, FALSE);
     ASSERT_NE(event, nullptr);
@@ -138,6 +197,39 @@
     EXPECT_TRUE(KvarnCloseHandle(event));
     EXPECT_FALSE(KvarnSetEvent(event));
     EXPECT_FALSE(KvarnCloseHandle(event));
+    EXPECT_EQ(plat::WaitForSingleObject(event, 0), WAIT_FAILED);
+    EXPECT_EQ(plat::GetLastError(), ERROR_INVALID_HANDLE);
+}
+
+TEST(Waits, AutoResetCallerEventEndsOneWaitOnly) {
+    for (BOOL manualReset : {TRUE, FALSE}) {
+        SCOPED_TRACE(manualReset);
+        HANDLE event = KvarnCreateEvent(manualReset, TRUE);
+        ASSERT_NE(event, nullptr);
+        EXPECT_EQ(plat::WaitForSingleObject(event, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(plat::WaitForSingleObject(event, 0), manualReset ? WAIT_OBJECT_0 : WAIT_TIMEOUT);
+        EXPECT_TRUE(KvarnCloseHandle(event));
+    }
+}
+
+TEST(Waits, CallerEventEndsAWaitOnAnotherThread) {
+    HANDLE event = KvarnCreateEvent(TRUE, FALSE);
+    ASSERT_NE(event, nullptr);
+    // The thread's exit code is the result of its wait; the time limit keeps a failure from hanging.
+    auto waitForEvent = [](LPVOID parameter) -> DWORD {
+        return plat::WaitForSingleObject(parameter, 10000);
+    };
+    DWORD threadId = 0;
+    HANDLE thread = plat::CreateThread(nullptr, 0, waitForEvent, event, 0, &threadId);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(plat::WaitForSingleObject(thread, 20), WAIT_TIMEOUT);
+    EXPECT_TRUE(KvarnSetEvent(event));
+    ASSERT_EQ(plat::WaitForSingleObject(thread, 10000), WAIT_OBJECT_0);
+    DWORD exitCode = WAIT_FAILED;
+    EXPECT_TRUE(plat::GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(exitCode, WAIT_OBJECT_0);
+    EXPECT_TRUE(plat::CloseHandle(thread));
+    EXPECT_TRUE(KvarnCloseHandle(event));
 }
 
 }  // namespace
